Print files in CMYK are converted to RGB while they are decoded, and this conversion spends three multiplications, three divisions by 255 and a check of the ink polarity on every pixel. On a large picture that work adds up. The conversion should cost noticeably less arithmetic per pixel, and every resulting colour value must stay exactly as it is today, for inverted and non-inverted files alike.

`CmykNachRgb` runs once for each decoded row of a CMYK picture, so its loop body runs for every pixel. Each pass tests `invertiert`, which cannot change within the row, and complements four values if it is false. It then computes `c * k / 255`, `m * k / 255` and `y * k / 255` separately. A compiler probably turns each constant division into another multiplication with shifts, which makes about six multiplications per pixel. The caller also asks `d.bild.scanLine(y)` for the row a second time, although `zeile` already holds that pointer.

All three products share the factor `k`, and none exceeds 255 * 255 = 65025, which fits in 16 bits. I can therefore place the three inks in separate 16-bit lanes of a `quint64` and multiply once, with no carry between lanes. For values from 0 to 65025, `v / 255` equals `(v + (v >> 8) + 1) >> 8`, and this can be applied to all lanes together if `v >> 8` is masked to the low byte of each lane. The largest sum is 65025 + 254 + 1 = 65280, so this step does not overflow a lane either. The polarity becomes an XOR with 0xFF or 0, chosen once before the loop, because `255 - v` is `v ^ 0xFF` for a byte.

A plain `v >> 8` would be cheaper still, but it changes colours: full white, 65025, would become 254. A table of all 256 by 256 products would be exact, but it occupies 64 KB and needs three lookups per pixel, which compete for cache with the picture data. The lane arithmetic needs no table and does not depend on a particular instruction set. The lanes are built by shifting values, and the pixel is still assembled by `qRgb`, so byte order plays no part.

Take a non-inverted pixel with the stored bytes 55, 155, 255 and 55. Complementing gives 200, 100, 0 and 200, so the products are 40000, 20000 and 0, and the present divisions yield 156, 78 and 0. The new sums are 40157, 20079 and 1, and shifting them right by 8 yields the same 156, 78 and 0. The exact multiples of 255 are the delicate values. For an inverted pixel with ink 51 and black 5, the product is 255 and today's result is 1. The new form computes 255 + 0 + 1 = 256 and also gives 1.

The conversion works in place, so all four bytes of a pixel still have to be read before `aus[x]` overwrites them. The loop keeps that order, and rows stay independent of each other. A test should compare the result with the truncating division for all 256 by 256 pairs of ink and black, in both polarities, and should put different values in the three inks so that a carry between lanes would show. The actual gain in time still has to be measured on a large CMYK file.

@@ -103,18 +103,22 @@
     }
 };
 
-// Converts one line of CMYK bytes in place to Qt's RGB32.
+// Converts one line of CMYK bytes in place to Qt's RGB32: each ink times black over 255,
+// truncated. One multiplication serves all three inks: each has a 16-bit lane of a 64-bit
+// word, and 255 * 255 stays inside it.
 void CmykNachRgb(uchar* zeile, int breite, bool invertiert) {
+    constexpr quint64 kBytes = 0x000000FF00FF00FF; // the low byte of each lane
+    constexpr quint64 kEinsen = 0x0000000100010001;
+    const quint64 umkehr = invertiert ? 0x00 : 0xFF; // 255 - v is v ^ 0xFF for a byte
     auto* aus = reinterpret_cast<QRgb*>(zeile);
     for (int x = 0; x < breite; ++x) {
-        int c = zeile[4 * x], m = zeile[4 * x + 1], y = zeile[4 * x + 2], k = zeile[4 * x + 3];
-        if (!invertiert) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        aus[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
+        const uchar* ein = zeile + 4 * x;
+        const quint64 c = ein[0] ^ umkehr, m = ein[1] ^ umkehr;
+        const quint64 y = ein[2] ^ umkehr, k = ein[3] ^ umkehr;
+        const quint64 produkte = ((c << 32) | (m << 16) | y) * k;
+        // v / 255 == (v + (v >> 8) + 1) >> 8 for every v from 0 to 255 * 255.
+        const quint64 rgb = (produkte + ((produkte >> 8) & kBytes) + kEinsen) >> 8;
+        aus[x] = qRgb(int((rgb >> 32) & 0xFF), int((rgb >> 16) & 0xFF), int(rgb & 0xFF));
     }
 }
 
@@ -197,7 +201,7 @@
         const int y = int(d.cinfo.output_scanline) - ersteZeile;
         JSAMPROW zeile = d.bild.scanLine(y);
         if (jpeg_read_scanlines(&d.cinfo, &zeile, 1) != 1) break; // truncated: keep what decoded
-        if (cmyk) CmykNachRgb(d.bild.scanLine(y), d.bild.width(), invertiert);
+        if (cmyk) CmykNachRgb(zeile, d.bild.width(), invertiert);
     }
     if (d.cinfo.output_scanline < d.cinfo.output_height)
         jpeg_abort_decompress(&d.cinfo); // the rows below the part are not wanted
